The prompt window lets what one question leaves behind reach the next one. After a question is closed, its text stays and heads the following question, and a refused empty answer can make the next message shown without waiting loop forever. An empty OK on such a message also leaves its notice for the next question. After a listing's page pause, later questions can lack their Cancel button, and the point or curve question opened from that pause has no box to type in. Each question should start clean, however the previous one ended, and that point question should offer its answer box and Cancel.

The prompt window works from shared state in `msg`: the text in `msg.prompt`, the pane choice in `msg.richpane`, the proposed answer in `msg.prefill`, the retry flag `msg.askagain`, and hide flags that take controls off the window. These values belong to one question, but nothing in the code ties their lifetime to it. The text, the pane choice and the proposed answer are emptied at the bottom of the normal path, so any other way out leaves them for whoever asks next.

The clearest case is in `showask`. Right after the modal `Show`, a true `testflag(2)` returns `ui::Outcome::closed` straight away. The calls that empty `prompt`, `richpane` and `prefill` stand much further down, just before `promptoutcome()`, so a closed question skips them. An exception on the way has the same effect. The header says that setting the rich pane's text raises error 13 for a colour that is not a number, and a prompt that fails this way would stay in `msg.prompt` too.

This matters because texts are built by appending. `waitenter`, for instance, sets `msg.prompt = addprompt(1, ...)`, and mode 1 means the present prompt followed by the new text. Suppose a question "Name?" needs an answer, the user presses OK on an empty box, and then closes the window. `msg.prompt` now holds "Name?", a line break and message 743. If a page pause comes next, its text is all of that followed by "appuyez sur enter/click on enter". With the state emptied on every exit, the pause shows only its own sentence.

The same sequence does worse damage through `msg.askagain`. The refused answer sets it to "o", and `showask` shows the question again. If that second round ends by the close box, no button has reset the flag, so it is still "o" when `showask` returns. `showmsg` wraps its work in a `do` loop that ends on `while (flagon(msg.askagain))`, and its `Show(ui::vbModeless)` returns at once. Nothing in that body changes the flag, so the next message never gets out of the loop and the program hangs.

I could clear the flag at the top of `showmsg` and keep the loop, but the loop has no meaning there. A modeless show returns before the user can answer, so the flag it tests can only come from something earlier. I prefer to drop the loop, so the body runs exactly once. The layout branches, the order of the calls and the emptying of `Texte2` stay as they are.

In `showask` the loop is right, because the modal show does wait for an answer. What it needs is for the flag to speak only of the round that has just finished. Clearing `msg.askagain` immediately before the modal `Show` does that: an empty OK sets it again during the round, and any other ending leaves it empty. In the example above, round one ends with "o" and repeats, while round two ends closed with the flag empty.

For the rest of the state I want one object that lives as long as the question and empties the fields in its destructor. Repeating the clears before the early return would cover the closed path but not an exception, and `showmsg` would still need its own copy. With the guard declared first in both functions, every exit takes the same route. The message state is then emptied just after `promptoutcome()` has run instead of just before it. That should be harmless, since the outcome depends on the ending flag, the cancel flag and `msg.answer`, none of which the guard touches.

`commande1_Click` has a related leak. When an answer is needed and the box is empty, it hides the window, appends message 743 to `msg.prompt` and sets `askagain`, trusting that somebody will show the question again. That holds for `showask`, but a message from `showmsg` has no loop behind it. The notice then simply waits in `msg.prompt` and turns up at the head of the next question. The need can be a leftover as well, since `needanswer` is set per question and a plain message may not set it at all.

I separate the two by asking the form, before `Hide()`, whether it is visible without being shown modally. In that case the click hides the window, as it does today, and stops there. I considered keeping the window open until something is typed, but with a leftover need the user could no longer dismiss a plain message with OK. A handler called while the form is not visible keeps the present behaviour, because the test requires `Visible()`.

The hide flags leak in the same manner. `waitenter` sets `hidecancel` and `hideanswer` to "N" and `hideclose` to "O", and never puts them back. Since `showask` takes off the window any control whose flag is "N", a later question can lose its Cancel button although its caller never asked for that. `hideanswer` is probably reset when the window loads, which would leave `hidecancel` as the flag that really carries over.

So I keep the four flags in a second small guard that restores them on destruction, declared just before `waitenter` sets its own values. If `hidecancel` is empty before the pause, today it is "N" afterwards, and with the guard it is empty again. `HiddenControls` already serves `showprompt`, but as described it takes controls off for one question. Here I need to save all four flags and then write any value, including "O", and the second user of the guard has to do the reverse of hiding.

That second user is `commande1_MouseUp`, where a right click on OK during a coordinates listing asks message 986 for a point or a curve. It only hides the window before calling `showask`, so a page pause's flags and hidden controls are still in force. The user is asked to type something like "P12" with no box to type it in and no Cancel. Because `needanswer` is "o", every OK is refused, which leaves the user to get out by the close box or the Close button. With the flags set to "O" and both controls shown again first, "P12" can be typed, and the existing parsing stores 12 in `msg.listfrom`.

Offering Cancel there has a consequence I accept. The handler already returns on any outcome other than `answered`, and the pause underneath probably then reads the same "annul" and ends as cancelled, which `waitenter` reports as 0. The flags come back when the handler returns, so the pause's own guard still finds what it expects. Callers elsewhere rely on this window in both styles: the line script code calls `closeask` and then `showask`, and the interactive notes listing stores what `waitenter` returns. None of these signatures or return values changes.

Tests should pin down the sequences rather than the guards. One answers a required question with an empty OK, closes it, and checks that `msg.prompt`, `msg.prefill`, `msg.richpane` and `msg.askagain` are empty and that a following `showmsg` returns. Another presses OK on a modeless message with `needanswer` at "o" and checks that the window is hidden and no notice remains. A third runs `waitenter` past its page and compares `hidecancel` and `hideclose` before and after. A last one right-clicks OK during a coordinates pause and checks that `Texte2` and `commande2` are visible.

@@ -98,6 +98,46 @@
 {
     return msg.f3top != 0 ? msg.f3top : bottomtop(f);
 }
+
+// What a question keeps in the message state: its text, its pane, the answer
+// it proposes and the sign to ask it again. They go as the question ends,
+// however it ends (answered, closed, or an error on the way): the next text
+// is built after msg.prompt, so that anything left there would head it.
+class QuestionEnd {
+public:
+    QuestionEnd() = default;
+    ~QuestionEnd()
+    {
+        msg.askagain.clear();
+        msg.prompt.clear();
+        msg.richpane.clear();
+        msg.prefill.clear();
+    }
+    QuestionEnd(const QuestionEnd &) = delete;
+    QuestionEnd &operator=(const QuestionEnd &) = delete;
+};
+
+// The hide flags as they are now, given back at the end of the scope: what
+// one question sets in them for itself does not reach the next one.
+class KeptHideFlags {
+public:
+    KeptHideFlags()
+        : print_(msg.hideprint), close_(msg.hideclose), cancel_(msg.hidecancel), answer_(msg.hideanswer)
+    {
+    }
+    ~KeptHideFlags()
+    {
+        msg.hideprint = print_;
+        msg.hideclose = close_;
+        msg.hidecancel = cancel_;
+        msg.hideanswer = answer_;
+    }
+    KeptHideFlags(const KeptHideFlags &) = delete;
+    KeptHideFlags &operator=(const KeptHideFlags &) = delete;
+
+private:
+    QString print_, close_, cancel_, answer_;
+};
 
 } // namespace
 
@@ -350,7 +390,13 @@
     msg.noprogri.clear();
     if (Texte2.Text().isEmpty()) {
         if (msg.needanswer.toUpper() == QLatin1String("O")) {
+            // Only showask asks again. Nobody waits for a message shown
+            // modeless: its window goes, and no notice stays behind to head
+            // the next question.
+            const bool modeless = Visible() && !isModalShown();
             Hide();
+            if (modeless)
+                return;
             msg.prompt += nl() + msgtext(743);
             msg.askagain = QStringLiteral("o");
             return;
@@ -450,6 +496,13 @@
     if (links.modword() != QLatin1String("intero") || msg.listkind != QLatin1String("coordinates")
         || button != ui::vbRightButton)
         return;
+    // The question on the window may have taken its answer box and its Cancel
+    // button off, as a page pause does: this one needs them both.
+    const KeptHideFlags kept;
+    msg.hideanswer = QStringLiteral("O");
+    msg.hidecancel = QStringLiteral("O");
+    showctl(Texte2, true);
+    showctl(commande2, true);
     for (;;) {
         msg.prompt = msgtext(986);
         msg.needanswer = QStringLiteral("o");
@@ -503,6 +556,7 @@
 
 ui::Outcome showask()
 {
+    QuestionEnd end;
     Feuille3 &f = Feuille3::instance();
     f.Load();
     // A hide flag "N" takes its control off the window.
@@ -524,6 +578,9 @@
         f3fitprompt();
         f.Texte2.setText(msg.prefill);
         focusanswer(f);
+        // The sign to ask again is this round's own: a round that ends
+        // without a refused answer leaves none.
+        msg.askagain.clear();
         f.Show(ui::vbModal);
         if (testflag(2))
             return ui::Outcome::closed;
@@ -536,9 +593,6 @@
     for (size_t i = 0; i < tops.size(); ++i)
         tops[i]->setTop(msg.f3geom[i + 2]);
     f.topwidth3();
-    msg.prompt.clear();
-    msg.richpane.clear();
-    msg.prefill.clear();
     f.Texte2.setText(QString());
     return promptoutcome();
 }
@@ -571,28 +625,25 @@
 
 void showmsg()
 {
-    Feuille3 &f = Feuille3::instance();
-    do {
-        f.Load();
-        const qsizetype length = msg.prompt.size();
-        if (length <= f3linewidth() && !flagon(msg.richpane)) {
-            redimf3();
-            f3fitheight();
-            f.showctl(f.Text1m, true);
-            f.altvisible(0, 1);
-            f.Text1m.setText(companion::showmarks(msg.prompt).text);
-        } else {
-            redimf3();
-            f.showctl(f.Text1m, false);
-            f.alttext(msg.prompt);
-            f3fitprompt();
-        }
-        f.Texte2.setText(msg.prefill);
-        f.Show(ui::vbModeless);
-    } while (flagon(msg.askagain));
-    msg.richpane.clear();
-    msg.prompt.clear();
-    msg.prefill.clear();
+    QuestionEnd end;
+    Feuille3 &f = Feuille3::instance();
+    f.Load();
+    const qsizetype length = msg.prompt.size();
+    if (length <= f3linewidth() && !flagon(msg.richpane)) {
+        redimf3();
+        f3fitheight();
+        f.showctl(f.Text1m, true);
+        f.altvisible(0, 1);
+        f.Text1m.setText(companion::showmarks(msg.prompt).text);
+    } else {
+        redimf3();
+        f.showctl(f.Text1m, false);
+        f.alttext(msg.prompt);
+        f3fitprompt();
+    }
+    f.Texte2.setText(msg.prefill);
+    // Returns at once, before any answer: there is nothing to ask again.
+    f.Show(ui::vbModeless);
     f.Texte2.setText(QString());
 }
 
@@ -607,6 +658,9 @@
     if (!flagon(msg.printlist))
         f.Commande4.setEnabled(true);
     msg.prompt = addprompt(1, QStringLiteral("appuyez sur enter/click on enter"));
+    // The pause hides controls for itself alone: the questions after it
+    // have their Cancel button again.
+    const KeptHideFlags kept;
     msg.hidecancel = QStringLiteral("N");
     msg.hideanswer = QStringLiteral("N");
     msg.hideclose = QStringLiteral("O");
